A zoomed mushaf page can be dragged clean out of the widget, because nothing limits how far it pans. A drag that is still held when the page returns to normal size also pushes the unzoomed page off centre, and a pan that suited a large window can leave a smaller one blank. Keep the drawing in view through panning, zooming and resizing: no gap at an edge while the page is larger than the widget, and centred where it is smaller. Zooming should still follow the cursor as far as those limits allow.

Every pan and zoom step ends in _setTransform, which stores whatever transform it receives. The only thing it examines is the scale, to decide whether the page counts as zoomed. The translation is never compared with the page or the widget, so nothing limits where the drawing ends up. mouseMoveEvent multiplies _transform by the latest cursor delta and passes the result on, so a few long strokes in one direction carry the page away for good.

Take a widget of 400 by 400 whose fitted page spans x from 100 to 300 and y from 0 to 400, zoomed to 2 about the centre. The page then spans x from 0 to 400 and y from -200 to 600. A drag of 500 to the right puts it at x from 500 to 900 today, entirely outside the widget. A drag of 500 downwards puts it at y from 300 to 1100, with a gap of 300 above it.

The same missing limit affects an unzoomed page. If the user holds a drag and zooms back to the smallest scale with the wheel, the transform becomes the identity, but the next move still applies its delta. A move of 60 to the right shifts that page to x from 160 to 360. An unzoomed press probably belongs to the surrounding screen, so the user could not simply drag the page back and would have to reset or change the zoom.

The rule I want works on each axis separately. If the mapped page is no longer than the widget on an axis, it is centred there, because there is nothing further to pan to. If it is longer, its start may not lie after the widget's start, and its end may not lie before the widget's end. In the 2x example, both drags now stop properly: x stays at 0 to 400, and y stops at 0 to 800. The unzoomed page is 200 wide in a 400 wide widget, so a shift of 60 is cancelled and it stays at 100 to 300.

I measure the fitted page rectangle and not the widget rectangle. Limiting the scaled widget area would be simpler, and it would keep the cursor anchored at every step that zooms in. However, a narrow page has empty space beside it, and that space scales too. At scale 4 the example page starts at x = 400 under a pure scaling from the origin, which is exactly the right edge of the widget. The widget area would still cover the view while the page itself is gone.

The natural place for the limit is _setTransform, since drag, wheel and reset all arrive there. Putting it in mouseMoveEvent alone would fix the long drag but not a zoom out near an edge, which can open a gap without any drag. The correction is a pure translation, so the scale is untouched and the zoomed flag is decided as before. The test that holds zoomScale() to maxScale therefore sees the same values.

A resize is the one case that never passes through _setTransform. Suppose the page fills a 400 by 400 widget, is zoomed to 4 and is panned to its right end, so it spans x from -1200 to 400. Shrinking the widget to 200 by 200 makes the fitted page 200 wide, and the unchanged transform maps it to -1200 to -400, which leaves the widget blank. A resize handler would need a declaration in the header, so I apply the limit where paintEvent builds a new image. The page then moves by 600 and spans -600 to 200. This relies on the block running whenever the widget size differs from the image's, which is still to be checked.

In that block the limited transform is stored in _transform before it is copied to _stillTransform. The order matters, because the image has to be recorded under the transform it is drawn with. It also means that a rounding difference in the correction cannot make the two disagree and cause repeated rendering on plain repaints.

Two behaviours follow for the user. Zooming keeps the point under the cursor in place only while the limits allow it, so an axis on which the page fits stays centred wherever the cursor is. A drag that goes beyond an edge also builds up no debt: _dragFrom still follows the cursor on every move, so turning back pans at once. Keeping the refused distance would hold the grabbed point under the cursor, but a wheel zoom in mid-drag could then release all of it in one jump. The comments on both handlers need to say this.

Tests should drag a zoomed page far in each direction and check through a grab of the widget that the drawing reaches the opposite edge. They should also cover a page narrower than the widget, a move after zooming back to scale 1 with the button held, and shrinking a widget that is panned to its end. The scale should be the same before and after each drag.

@@ -4,7 +4,8 @@
  * otherwise a coroutine fetches it; both routes end in _showSvg, which stores the untouched text
  * and calls _applyShown to rebuild the renderer. Highlight changes restart from that stored text.
  * Wheel and drag events only alter _transform, which the next paint compares with the transform of
- * the cached image to decide whether to render again.
+ * the cached image to decide whether to render again. The transform is always limited so that the
+ * page stays in view; a paint after a resize limits it anew for the changed size.
  */
 #include "ui/features/quran/views/mushaf/mushaf_drawing_page.h"
 
@@ -123,6 +124,34 @@
     }
     result += text.mid(copied);
     return result;
+}
+
+// How far the zoomed page has to move along one axis to be properly in view. `start` and `length`
+// are the page's extent on that axis in widget coordinates, `view` is the widget's own length.
+double drawingShiftIntoView(double start, double length, double view)
+{
+    // A page that fits on this axis has nothing to pan to, so it is centred like the unzoomed one.
+    if (length <= view)
+        return (view - length) / 2 - start;
+    // A longer page must cover the whole axis. It can leave a gap before it or after it, but never
+    // both: with a view of 400, an extent of 300..1100 moves by -300 and one of -500..300 by 100.
+    if (start > 0)
+        return -start;
+    if (start + length < view)
+        return view - (start + length);
+    return 0;
+}
+
+// The transform with its translation corrected so that `page`, the unzoomed page rectangle, stays
+// in view. The scale is left as it is.
+QTransform drawingKeptInView(const QTransform& transform, const QRectF& page, const QSizeF& view)
+{
+    const QRectF shown = transform.mapRect(page);
+    const double dx = drawingShiftIntoView(shown.left(), shown.width(), view.width());
+    const double dy = drawingShiftIntoView(shown.top(), shown.height(), view.height());
+    if (dx == 0 && dy == 0)
+        return transform;
+    return transform * QTransform::fromTranslate(dx, dy);
 }
 
 } // namespace
@@ -302,7 +331,9 @@
 
 void MushafDrawingPage::_setTransform(const QTransform& transform)
 {
-    _transform = transform;
+    // Drag, wheel and reset all come through here, so none of them can push the page out of view.
+    // The correction only translates, which leaves the zoom factor below unaffected.
+    _transform = drawingKeptInView(transform, _fittedRect(), QSizeF(size()));
     const bool zoomed = zoomScale() > zoomedAbove;
     if (zoomed != _isZoomed)
         _isZoomed = zoomed;
@@ -351,6 +382,9 @@
         _still.setDevicePixelRatio(dpr);
         _still.fill(Qt::transparent);
         _stillDark = dark;
+        // A resize does not go through _setTransform, so a pan that suited the old size is brought
+        // back into view here, before the transform is recorded as the one of the new image.
+        _transform = drawingKeptInView(_transform, _fittedRect(), QSizeF(size()));
         _stillTransform = _transform;
         {
             // The inner block ends this painter before the image's pixels are changed below.
@@ -383,7 +417,9 @@
     const double step = next / zoomScale();
     const QPointF at = event->position();
     // Moves the cursor to the origin, scales, and moves back, so the point under the cursor stays
-    // put. Placed after _transform, these steps work in widget coordinates.
+    // put. Placed after _transform, these steps work in widget coordinates. _setTransform may still
+    // shift the result: the point gives way where the page would leave a gap at an edge, and on an
+    // axis where the page fits it is centred wherever the cursor is.
     QTransform zoom = _transform * QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(step, step)
         * QTransform::fromTranslate(at.x(), at.y());
     // Back at the smallest scale any leftover pan is dropped, so the page sits centred again.
@@ -415,7 +451,8 @@
     }
     const QPointF delta = event->position() - *_dragFrom;
     // Each move is measured from the previous one, not from the press, because the transform
-    // already contains the earlier movement.
+    // already contains the earlier movement. Movement refused at an edge of the page is forgotten,
+    // so turning back pans at once.
     _dragFrom = event->position();
     _setTransform(_transform * QTransform::fromTranslate(delta.x(), delta.y()));
     event->accept();
